The collectible tests check how a seed, a rain seed and a can are picked up, but they hardly look at what happens when the chunk is placed again. That matters because a run reuses its chunks: a pick-up that came back hidden, uncollectable, silent or out of place would pass unnoticed. Please cover re-placement for all three collectibles: after a bob, after a full burst, in the middle of a burst, after a pull to the leader, and after a rain seed's fall. Each must come back whole at its start, and a burst one must be collectable again.

A collectible's life does not end with its burst. The entity is deactivated when "explode" finishes, and `reset` brings it back when its chunk is placed again. Level chunks keep their entities, so in a long run the second and third placements are as ordinary as the first. The tests here concentrate on the first life, and that is the gap I want to close.

The shared `Pickup` test shows it best. It builds one of three things, sends it `Collect`, counts the updates of the burst and ends with the entity inactive and its sprite hidden. Nothing after that point asks whether a reset restores the thing. If a can came back active but with `collidable` still false, that test would pass, and the can would float in the street while every runner ran through it.

The caught rain seed goes one step further, since it is reset and then found active, unfinished and in "idle". Even there the checks leave out `collidable`, and the seed is not caught a second time. The test of the fall stops once the seed is finished below the world, so a reset from that state goes unchecked. The seed and can tests end on a bobbed box, without asking where the next placement puts it.

I need one definition of "whole" that all these tests share. A placed collectible is active, collidable and visible, plays "idle", and has its box at its start with its size unchanged. I put that in `expectWhole` on the `CollectibleTest` fixture, which takes the entity and the expected box. Passing the box matters, because comparing with `startX` and `startY` would accept a start position that had itself drifted.

Two small companions go beside it. `frames` runs a number of frames, and `kBurstUpdates` names the three updates of a burst. The three follows from the test movies: an animation is four frames long, and "explode" advances 4/3 of a frame per update, so the third update reaches the end. `expectWhole` reads the movie through `CollectibleBehavior`, so I include that header directly instead of relying on the three behaviours to bring it in.

For the repeated pick-up I considered extending the existing burst test with a reset at its end. That would mix two questions under one name, and a failure would not say which life went wrong. A separate parameterised test is clearer, but it needs the same three objects, so the `switch` moves into `Pickup::makeThing`. The arguments for the seed, the rain seed and the can stay exactly as they are, and the existing test only changes how it obtains its thing.

The new repeated test runs three placements rather than two, because a flag that survives one reset may only do harm later. Each round starts with `expectWhole`, then hushes the sounds, sends `Collect` and expects a new "collect_seed". The hush is essential: a sound stays marked as played until it is stopped, so without it the second round would pass on the first round's sound. The round then checks that the thing is still active after two updates and gone after the third.

The interrupted burst deserves its own test. A chunk may be placed again while "explode" is still running, and the risk is that the old burst's end arrives afterwards and deactivates a freshly placed pick-up. I let one update of the burst pass, reset, check that the thing is whole, and then run six more frames. Only two updates of the old burst were left, so six frames are well past its end, and the thing must still be active, collidable, visible and in "idle".

For the bobbing pair, the value to pin down is the start line. The seed with its draw of 0.25 at clock 1.5 sits at about 159.29, and the present test ends there. After a reset its box must be {60, 160, 110, 110}, and the next frame at the same clock must give 159.29 again. If `reset` drew a new phase, the exhausted `PinnedRandom` would give 0, and the seed would sit at about 160.71, so the comparison would catch it.

The can needs the phase itself checked as well. Its draw of 0.5 makes twice the phase almost a full turn, so a phase of 0 would give practically the same height, about 295.21 at clock 2.5. Comparing only `box.y` would therefore miss a second draw. Checking `phase()` after the reset closes that hole.

The pull moves the box away from its start, so it gets the same treatment. In `SeedPull` each case now ends with a reset that must restore {960, 260, 110, 110} and make the seed whole. This includes the case where `collidable` was cleared beforehand, which is where a forgotten flag would show.

I also want the whole flight, since the single step says nothing about arrival. With the leader 120 units behind the seed on the same line, ten frames of 12 units take the box from 960 to 840. Two further frames must leave it there, because a seed on the leader's spot has no direction. All these numbers are whole and the angle is zero, so no rounding can make the seed overshoot. It is then collected there, reset to 960, and with the pull item put away its next frame bobs about 260 again, to about 255.07 at clock 0.7. I turn the item off for that frame because the sprite is synced only after a step, and a pull right after the reset would still read the old sprite position.

The fallen rain seed has a trap of its own. One frame after a reset cannot tell a still seed from a falling one, because the position takes the previous frame's speed and so does not move in the first frame either. I therefore run five frames before expecting the seed at y -10. Then the test gives it 0.75 again, and it must be at 872 and active after 49 frames, then at 908.75 and finished at the fiftieth. A leftover velocity from the first fall would break those numbers.

The caught rain seed is finally caught a second time while it hangs at its creation point. The sound must start anew, `finished()` must stay false through two updates and turn true on the third, and the box must remain at -10. I leave the box at exactly `kFloorY` alone, since nothing here fixes on which side of the comparison it falls. All the existing checks stay as they are, and the expectations for the second life follow from the documented contract of `reset` together with values the tests already establish for the first.

@@ -1,5 +1,6 @@
 // The collectibles: the seed's grown box, its bob and the seed pull at its bounds, the rain seed's
-// fall and end, and every pick-up's burst. No GL context; sounds on a loopback device.
+// fall and end, every pick-up's burst, and each of them whole again when its chunk is placed
+// again. No GL context; sounds on a loopback device.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -15,6 +16,7 @@
 #include "game/world/props/BehaviorCan.h"
 #include "game/world/props/BehaviorCoin.h"
 #include "game/world/props/BehaviorCoinRain.h"
+#include "game/world/props/CollectibleBehavior.h"
 #include "tests/world/props/PropFixtures.h"
 
 // Named apart: the tests of this folder compile as one unit.
@@ -45,6 +47,28 @@
         seed->setBehavior(std::make_unique<Runa::BehaviorCoinRain>());
         seed->accelerationY = fall;
         return seed;
+    }
+
+    // The updates "explode" lasts: four frames, played at 4/3 of a frame per update.
+    static constexpr int kBurstUpdates = 3;
+
+    static void frames(Entity& thing, int count) {
+        for (int n = 0; n < count; ++n) {
+            frame(thing);
+        }
+    }
+
+    // What every placement must give: the thing at `placedAt`, seen, idle and ready to be collected.
+    static void expectWhole(const Entity& thing, const Mako::Rect& placedAt) {
+        auto* pickup = static_cast<Runa::CollectibleBehavior*>(thing.behavior());
+        EXPECT_FLOAT_EQ(thing.box.x, placedAt.x);
+        EXPECT_FLOAT_EQ(thing.box.y, placedAt.y);
+        EXPECT_FLOAT_EQ(thing.box.w, placedAt.w);
+        EXPECT_FLOAT_EQ(thing.box.h, placedAt.h);
+        EXPECT_TRUE(thing.active);
+        EXPECT_TRUE(thing.collidable);
+        EXPECT_TRUE(thing.sprite()->visible);
+        EXPECT_EQ(animationOf(pickup->movie()), "idle");
     }
 
     PropTest::PinnedClock clock;
@@ -84,7 +108,12 @@
     // The sprite sits 40 right of and 40 below the grown box, which is the spot the chunk gave.
     EXPECT_FLOAT_EQ(seed->sprite()->x, 100.0f);
     EXPECT_FLOAT_EQ(seed->sprite()->y, bobbed + 40.0f);
+    // Placed again mid-bob: back on its start line, then bobbing with the same phase.
+    seed->reset();
+    expectWhole(*seed, {60, 160, 110, 110});
     EXPECT_FLOAT_EQ(coin->phase(), 0.25f * 6.283184f) << "the phase is drawn once";
+    frame(*seed);
+    EXPECT_FLOAT_EQ(seed->box.y, bobbed);
 }
 
 // One leader position relative to the seed, and the box move expected from a single step.
@@ -128,6 +157,10 @@
     ASSERT_TRUE(std::isfinite(seed->box.x) && std::isfinite(seed->box.y));
     EXPECT_NEAR(seed->box.x - 960.0f, c.moveX, 1e-4f);
     EXPECT_NEAR(seed->box.y - 260.0f, c.moveY, 1e-4f);
+
+    // Wherever the step left it, the next placement has it whole at its grown start.
+    seed->reset();
+    expectWhole(*seed, {960, 260, 110, 110});
 }
 
 // 12 / sqrt(2) = 8.485281.
@@ -145,6 +178,40 @@
     [](const testing::TestParamInfo<PullCase>& param) { return std::string(param.param.label); });
 // clang-format on
 
+// A pulled seed flies to the leader and waits on its spot; its next placement is at its own start.
+TEST_F(CollectibleTest, PulledSeedWaitsOnTheLeadersSpotAndIsPlacedAgainAtItsStart) {
+    PropTest::PinnedRandom random({0.25});
+    Runa::PlayerStats::setEquippedItem(Runa::BehaviorCoin::kPullItem);
+    auto seed = makeProp(3, "", {1000, 300, 30, 30}, 0, 0, std::make_unique<Runa::BehaviorCoin>());
+    auto* coin = static_cast<Runa::BehaviorCoin*>(seed->behavior());
+    clock.set(0.7);
+    seed->syncSprite();
+    Entity leader;
+    leader.sprite()->x = seed->sprite()->x - 120.0f;
+    leader.sprite()->y = seed->sprite()->y;
+    Runa::setLeaderEntity(&leader);
+
+    // Ten frames of 12 units cover the 120; the two after them have no direction to go.
+    frames(*seed, 10);
+    EXPECT_FLOAT_EQ(seed->box.x, 840.0f);
+    frames(*seed, 2);
+    EXPECT_FLOAT_EQ(seed->box.x, 840.0f);
+    EXPECT_FLOAT_EQ(seed->box.y, 260.0f);
+    EXPECT_FLOAT_EQ(seed->sprite()->x, leader.sprite()->x);
+
+    seed->sendEvent(EntityEvent::Collect, &leader);
+    frames(*seed, kBurstUpdates);
+    EXPECT_FALSE(seed->active);
+    seed->reset();
+    expectWhole(*seed, {960, 260, 110, 110});
+
+    // With the pull item put away, it bobs about its own start line again.
+    Runa::PlayerStats::setEquippedItem(0);
+    frame(*seed);
+    EXPECT_FLOAT_EQ(seed->box.x, 960.0f);
+    EXPECT_NEAR(seed->box.y, 260.0 + 5.0 * std::sin(2.0 * 0.7 + 2.0 * coin->phase()), 1e-3);
+}
+
 TEST_F(CollectibleTest, WithoutALeaderThePullLeavesTheSeedWhereItIs) {
     // With the pull item equipped but no leader set, a frame leaves the grown box exactly where it
     // was.
@@ -177,6 +244,21 @@
     EXPECT_FALSE(seed->active);
     EXPECT_FALSE(seed->sprite()->visible);
     EXPECT_TRUE(rain->finished()) << "its chunk may let it go";
+
+    // Placed again it hangs still. A single frame would not tell: the first never moves the box.
+    seed->reset();
+    EXPECT_FALSE(rain->finished());
+    frames(*seed, 5);
+    expectWhole(*seed, {500, -10, 50, 50});
+    // Given its fall again, it falls from rest as it did the first time.
+    seed->accelerationY = 0.75f;
+    frames(*seed, 49);
+    EXPECT_FLOAT_EQ(seed->box.y, 872.0f);
+    EXPECT_TRUE(seed->active);
+    frame(*seed);
+    EXPECT_FLOAT_EQ(seed->box.y, 908.75f);
+    EXPECT_FALSE(seed->active);
+    EXPECT_TRUE(rain->finished());
 }
 
 TEST_F(CollectibleTest, CaughtRainSeedBurstsWhereItWasCaughtThenIsFinished) {
@@ -211,6 +293,17 @@
     EXPECT_TRUE(seed->active);
     EXPECT_FALSE(rain->finished());
     EXPECT_EQ(animationOf(rain->movie()), "idle");
+
+    // Caught a second time where it hangs, it bursts and is finished again.
+    EXPECT_TRUE(seed->collidable);
+    sounds->hush();
+    seed->sendEvent(EntityEvent::Collect, &runner);
+    EXPECT_TRUE(sounds->played("collect_seed"));
+    frames(*seed, kBurstUpdates - 1);
+    EXPECT_FALSE(rain->finished()) << "still bursting the second time";
+    frame(*seed);
+    EXPECT_TRUE(rain->finished());
+    EXPECT_FLOAT_EQ(seed->box.y, -10.0f);
 }
 
 // Which collectible to build.
@@ -219,25 +312,29 @@
     int kind;  // 0 seed, 1 rain seed, 2 can
 };
 
-class Pickup : public CollectibleTest, public testing::WithParamInterface<PickupCase> {};
+class Pickup : public CollectibleTest, public testing::WithParamInterface<PickupCase> {
+  protected:
+    // The collectible of the case, as its chunk makes it.
+    static std::unique_ptr<Entity> makeThing() {
+        switch (GetParam().kind) {
+            case 0:
+                return makeProp(3, "", {0, 300, 30, 30}, 0, 0,
+                                std::make_unique<Runa::BehaviorCoin>());
+            case 1:
+                // A rain seed with zero fall stays put through its burst.
+                return rainSeed(0, 0, 0.0f);
+            default:
+                // A can is prop type 10 with a 60 by 80 box.
+                return makeProp(10, "", {0, 300, 60, 80}, 0, 0,
+                                std::make_unique<Runa::BehaviorCan>());
+        }
+    }
+};
 
 // Every collectible reacts only to Collect: one sound, no longer collidable, and gone after the
 // three updates of "explode".
 TEST_P(Pickup, BurstsWithTheCollectSoundOnceAndIsGoneWhenTheBurstEnds) {
-    std::unique_ptr<Entity> thing;
-    switch (GetParam().kind) {
-        case 0:
-            thing = makeProp(3, "", {0, 300, 30, 30}, 0, 0, std::make_unique<Runa::BehaviorCoin>());
-            break;
-        case 1:
-            // A rain seed with zero fall stays put through its burst.
-            thing = rainSeed(0, 0, 0.0f);
-            break;
-        default:
-            // A can is prop type 10 with a 60 by 80 box.
-            thing = makeProp(10, "", {0, 300, 60, 80}, 0, 0, std::make_unique<Runa::BehaviorCan>());
-            break;
-    }
+    const std::unique_ptr<Entity> thing = makeThing();
     // All three behaviours are read through CollectibleBehavior's movie accessor.
     auto* pickup = static_cast<Runa::CollectibleBehavior*>(thing->behavior());
     Entity runner;
@@ -260,6 +357,50 @@
     frame(*thing);
     EXPECT_FALSE(thing->active);
     EXPECT_FALSE(thing->sprite()->visible);
+}
+
+// Every placement offers the pick-up anew, with a sound and a full burst of its own.
+TEST_P(Pickup, IsWholeAtEveryPlacementAndCollectedAgain) {
+    const std::unique_ptr<Entity> thing = makeThing();
+    auto* pickup = static_cast<Runa::CollectibleBehavior*>(thing->behavior());
+    const Mako::Rect placedAt = thing->box;
+    Entity runner;
+    for (int placement = 1; placement <= 3; ++placement) {
+        SCOPED_TRACE("placement " + std::to_string(placement));
+        expectWhole(*thing, placedAt);
+        // The last placement's sound still counts as played until it is hushed.
+        sounds->hush();
+        thing->sendEvent(EntityEvent::Collect, &runner);
+        EXPECT_EQ(animationOf(pickup->movie()), "explode");
+        EXPECT_TRUE(sounds->played("collect_seed"));
+        EXPECT_FALSE(thing->collidable);
+        frames(*thing, kBurstUpdates - 1);
+        EXPECT_TRUE(thing->active);
+        frame(*thing);
+        EXPECT_FALSE(thing->active);
+        EXPECT_FALSE(thing->sprite()->visible);
+        thing->reset();
+    }
+    expectWhole(*thing, placedAt);
+}
+
+// A burst cut short by the next placement must not take the new pick-up away.
+TEST_P(Pickup, PlacedAgainInTheMiddleOfItsBurstStays) {
+    const std::unique_ptr<Entity> thing = makeThing();
+    auto* pickup = static_cast<Runa::CollectibleBehavior*>(thing->behavior());
+    const Mako::Rect placedAt = thing->box;
+    Entity runner;
+    thing->sendEvent(EntityEvent::Collect, &runner);
+    frame(*thing);
+    ASSERT_EQ(animationOf(pickup->movie()), "explode");
+    thing->reset();
+    expectWhole(*thing, placedAt);
+    // Well past the end the burst would have had.
+    frames(*thing, 2 * kBurstUpdates);
+    EXPECT_TRUE(thing->active);
+    EXPECT_TRUE(thing->collidable);
+    EXPECT_TRUE(thing->sprite()->visible);
+    EXPECT_EQ(animationOf(pickup->movie()), "idle");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCollectible, Pickup,
@@ -283,6 +424,15 @@
     EXPECT_FLOAT_EQ(can->box.y, static_cast<float>(
                                     300.0 + 5.0 * std::sin(2.0 * 2.5 + 2.0 * behaviour->phase())));
     EXPECT_FLOAT_EQ(can->box.x, 700.0f);
+
+    // Placed again mid-bob: back on its start line. The phase is compared itself, because a phase
+    // of 0 would bob almost exactly like this one.
+    const float bobbed = can->box.y;
+    can->reset();
+    expectWhole(*can, {700, 300, 60, 80});
+    EXPECT_FLOAT_EQ(behaviour->phase(), 0.5f * 6.283184f) << "the phase is drawn once";
+    frame(*can);
+    EXPECT_FLOAT_EQ(can->box.y, bobbed);
 }
 
 }  // namespace
